`--density` and `--free-air-gradient` take bare numbers only, in kg/m^3 and mGal/m. Surveys often quote density in g/cm^3 and gradients in microgal per metre, so those values have to be converted by hand, and `--density 2.67g/cm3` is refused as a usage error. Let the user write the unit after the number, with or without one space: kg/m^3 or g/cm^3 for the density, where the ^ may be left out, and mGal/m or uGal/m for the gradient. Bare numbers must keep their present meaning, unknown units must still be refused, and the help should mention the units.

Both options go through `ParseNumber`, which hands the typed text to `ParseTypedDecimal` and then requires a finite result. `ParseTypedDecimal` wants the whole text to be one decimal number, so any trailing unit makes it fail. With `--density 2.67g/cm3` the user therefore gets the message that `--density` takes a density in kg/m^3, although the text states the quantity without any ambiguity. The only way through today is to multiply by 1000 by hand, and a slip there changes the Bouguer plate by the same factor.

The unit belongs in `ParseNumber`, because both options already share it and it is where text becomes a value. Each option needs its own list of units, since a density followed by mGal/m is nonsense and has to stay an error. I give `ParseNumber` a small table of unit names, each with the factor that converts it to the option's own unit. Each call passes the table that suits its option. The function removes a matching unit from the end of the text, parses what remains exactly as before, and multiplies by the factor.

One alternative is to guess the unit from the size of the number and treat a small density as g/cm^3. I reject that because the check accepts any density from 0 upwards, so a bare 2.67 is already a valid input meaning 2.67 kg/m^3, and changing that silently would alter results for a command line that works now. An explicit unit only affects text that is refused today. A separate option for the unit would be heavier, and it would let the number and its unit drift apart on the command line.

With '.' as the separator, `--density 2670` gives 2670 under the present lines and still does, because no unit matches and the factor stays 1. `--density 2.67g/cm3` is a usage error at present. Under the new lines the unit is removed, 2.67 is parsed and multiplied by 1000, and `options.density` becomes 2670. Likewise `--free-air-gradient 308.6uGal/m` is refused now and will give 0.3086 mGal/m, up to the last bit of rounding, because 0.001 has no exact double.

The order of the checks matters for two edge cases. The finite check has to follow the multiplication, since 1e306 is a valid double but 1e306 g/cm^3 overflows once it is scaled. The sign check in the caller already looks at the stored value, so `-2.67g/cm3` becomes -2670 and is refused with the same message as any negative density. A unit with no number leaves empty text, which is not a decimal number, so it fails as well.

I accept one space before the unit, because a quoted "2.67 g/cm^3" is the natural way to write it. The space is dropped only when a unit has matched, so a bare number with a trailing space stays refused. The caret is optional because people often type m3 and some command shells treat ^ specially. Letter case has to match exactly: in mGal the first letter is a prefix, and reading MGal as mGal would hide a factor of a billion. The decimal separator is handled as before, so `2,67g/cm3` works when the run's separator is a comma.

The help for both options has to name the units, otherwise nobody would find them, and the comment at the top should say that a unit may follow. I leave the two usage messages as they are. They still state the unit of a bare number correctly, `UsageError` already points to the help, and scripts may match the wording. `reduce`, the batch run and the sweep all take these options through `TakeReductionOptions`, so they gain the units together with no change of their own.

Tests should pin down that 2670, `2670kg/m3`, `2.67g/cm3` and "2.67 g/cm^3" all give the same density, and that `308.6uGal/m` agrees with 0.3086 within a small tolerance. They should also check the refusals: an unknown unit such as `2.67lb`, a gradient unit given to `--density`, a unit on its own, a negative density with a unit, and a value that overflows only after scaling.

@@ -3,12 +3,14 @@
  * without either column flag, the reduction flags must be absent and only the station options are
  * taken. Otherwise the height column and --crs are required, and the column names get the gravity
  * and height columns. The ellipsoid, density, gradient and Bullard B are then read, with the run's
- * decimal separator.
+ * decimal separator. A unit may follow the number of the density and of the gradient.
  */
 #include "app/cli/ReductionOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli/CliMessages.h"
 #include "common/LocaleSeparator.h"
@@ -17,12 +19,36 @@
 namespace torvane {
 namespace {
 
-// A number written with '.' or with the separator of the run.
-bool ParseNumber(const std::string& text, char separator, double& value) {
+// A unit that may follow a typed number; `factor` converts it to the unit of a bare number.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// Letter case counts: mGal and MGal are different units.
+constexpr Unit kDensityUnits[] = {
+    {"kg/m^3", 1}, {"kg/m3", 1}, {"g/cm^3", 1000}, {"g/cm3", 1000}};
+constexpr Unit kGradientUnits[] = {{"mGal/m", 1}, {"uGal/m", 0.001}};
+
+// A number written with '.' or with the separator of the run, alone or followed by one of `units`
+// (with at most one space between them).
+template <std::size_t N>
+bool ParseNumber(std::string_view text, const Unit (&units)[N], char separator, double& value) {
+  double factor = 1;
+  for (const Unit& unit : units) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t number_size = text.size() - unit.name.size();
+    if (text.substr(number_size) != unit.name) continue;
+    text = text.substr(0, number_size);
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    factor = unit.factor;
+    break;
+  }
+  if (!ParseTypedDecimal(text, separator, value)) return false;
+  value *= factor;
   // Non-finite results are refused along with unparsable text, so a density or gradient can never
-  // be infinite or NaN.
-  return ParseTypedDecimal(text, separator, value) &&
-         std::isfinite(value);
+  // be infinite or NaN. Scaling to the bare unit can overflow too, so the check comes last.
+  return std::isfinite(value);
 }
 
 }  // namespace
@@ -40,10 +66,12 @@
   app.add_option("--ellipsoid", flags.ellipsoid,
                  "Reference ellipsoid of normal gravity: grs80 (default) or wgs84");
   app.add_option("--density", flags.density,
-                 "Density of the Bouguer plate in kg/m^3 (default 2670)");
+                 "Density of the Bouguer plate in kg/m^3 (default 2670); the number may\n"
+                 "be followed by kg/m^3 or g/cm^3, also without the ^ (2.67g/cm3)");
   app.add_option("--free-air-gradient", flags.free_air_gradient,
                  "Normal gravity at height as gamma_0 - G * h with this gradient in\n"
-                 "mGal/m (conventionally 0.3086) instead of its closed form");
+                 "mGal/m (conventionally 0.3086) instead of its closed form; the number\n"
+                 "may be followed by mGal/m or uGal/m (308.6uGal/m)");
   app.add_flag("--bullard-b", flags.bullard_b,
                "Add the earth's curvature to the Bouguer plate: a spherical cap of\n"
                "166.735 km (Bullard B, LaFehr 1991)");
@@ -101,13 +129,13 @@
   // separator.
   const char separator = input.decimal_separator.value_or(LocaleDecimalSeparator());
   // A density of 0 passes; only negative values and unreadable text are refused.
-  if (flags.density && (!ParseNumber(*flags.density, separator, options.density) ||
+  if (flags.density && (!ParseNumber(*flags.density, kDensityUnits, separator, options.density) ||
                         options.density < 0)) {
     return UsageError("--density takes a density in kg/m^3 (>= 0); got '" + *flags.density + "'");
   }
   if (flags.free_air_gradient) {
     double gradient = 0;
-    if (!ParseNumber(*flags.free_air_gradient, separator, gradient)) {
+    if (!ParseNumber(*flags.free_air_gradient, kGradientUnits, separator, gradient)) {
       return UsageError("--free-air-gradient takes a number in mGal/m; got '" +
                         *flags.free_air_gradient + "'");
     }
